When a download fails after the server has begun to answer, its completion receives a response without headers or MIME type. On a time-out, a too slow transfer or a failed write, the status code is 0 as well, as if no answer had come. These failures, and answers that are refused, cut short or too large, should report the answer's status, headers and type, so callers can tell what the server said.

`HttpResponse` documents a `statusCode` of 0 as "no HTTP answer arrived", and the client's contract says that a failed answer still carries its status and headers. `Download::fail` does not keep to that. It builds a fresh `HttpResponse` with only the address, the error and a `status` argument that defaults to 0. `finished()` does collect `headers` and `mimeType` into its own `r`, but each failure branch after that calls `fail` with the kind, the text and `s`, so what was collected is lost. Any call that passes only a kind and a text also reports status 0. That is probably how a time-out, a too slow transfer and a failed write arrive, even when the body was already coming in.

Two examples show the effect. Suppose the server answers 503 with `Retry-After: 120` and `Content-Type: text/html`. Today the completion gets `statusCode` 503, an empty `headers` list and an empty `mimeType`, so a caller cannot learn when to try again. With the change it gets 503, both headers and `text/html`. Now suppose a 200 answer of type `audio/mpeg` stalls halfway and `fail` is called with `TimedOut` and its text alone. Today the response says status 0, exactly like a server that never answered. With the change it says 200 with the type `audio/mpeg`, and the error is still `TimedOut`.

I could pass the `r` from `finished()` into `fail`, but that would only help the failures found there, and `failTooLarge` and the calls without a status would still need their own way to fill the response. The reply already holds the status, headers and type, so I prefer one const member, `answer()`, that reads them from it and takes the address from the download's own `url`. `fail` starts from that response and no longer needs a `status` parameter, which means no call can forget it. `finished()` uses the same member for its checks and for the response of a successful download, so both outcomes describe the answer in the same way.

The order inside `fail` matters: the response has to be filled before `end()`, which lets the reply go. A download can also fail before any reply exists, for example when the request is refused. `status()` answers 0 without a reply, so `answer()` returns early with only the address and never dereferences a null pointer. A network failure without a status takes the same early return and keeps `errorString()` as its text. The response still carries no body.

Callers will notice that a download which breaks off after the answer began can now have a nonzero `statusCode`, even 200, so success has to be judged by `failed()` and not by the status. Tests should pin down the headers and type of a 503 download, status 200 with `TimedOut` for a body that stalls, the headers of an answer over the limit, and status 0 with no headers when nothing was sent.

@@ -173,17 +173,28 @@
         busy.reset();
     }
 
-    void fail(HttpError::Kind kind, const QString& text, int status = 0) {
+    // What the server has answered so far, without the body: status, headers and type, or the
+    // address alone while no answer has come.
+    HttpResponse answer() const {
         HttpResponse r;
         r.url = url;
-        r.statusCode = status;
+        r.statusCode = status();
+        if (r.statusCode == 0) return r;
+        r.headers = reply->rawHeaderPairs();
+        r.mimeType = mimeTypeOf(reply->rawHeader("Content-Type"));
+        return r;
+    }
+
+    // Ends the download with the error, reported along with what the server has answered.
+    void fail(HttpError::Kind kind, const QString& text) {
+        HttpResponse r = answer();  // before the end lets the reply go
         r.error = {kind, text};
         HttpClient::WrittenCompletion c = std::move(completion);
         end();
         if (c) c(r, nullptr);
     }
 
-    void failTooLarge() { fail(HttpError::Kind::TooLarge, tooLarge(*limit).text, status()); }
+    void failTooLarge() { fail(HttpError::Kind::TooLarge, tooLarge(*limit).text); }
 
     int status() const {
         if (!reply) return 0;
@@ -247,32 +258,27 @@
 
     void finished() {
         if (done || !reply || !reader->readAvailable() || done) return;
-        const int s = status();
-        if (s == 0) {
+        const HttpResponse r = answer();
+        if (r.statusCode == 0) {
             fail(HttpError::Kind::Network, reply->errorString());
             return;
         }
-        HttpResponse r;
-        r.url = url;
-        r.statusCode = s;
-        r.headers = reply->rawHeaderPairs();
-        r.mimeType = mimeTypeOf(reply->rawHeader("Content-Type"));
-        if (const std::optional<HttpError> refusal = refusedAnswer(reply, s, r.mimeType, acceptable)) {
-            fail(refusal->kind, refusal->text, s);
+        if (const std::optional<HttpError> refusal = refusedAnswer(reply, r.statusCode, r.mimeType, acceptable)) {
+            fail(refusal->kind, refusal->text);
             return;
         }
-        if (const std::optional<HttpError> cut = cutShort(reply, method, s, received)) {
-            fail(cut->kind, cut->text, s);
+        if (const std::optional<HttpError> cut = cutShort(reply, method, r.statusCode, received)) {
+            fail(cut->kind, cut->text);
             return;
         }
         if (bodyCheck && !bodyCheck(firstBytes)) {
-            fail(HttpError::Kind::Undecodable, QStringLiteral("The answer is not what was asked for."), s);
+            fail(HttpError::Kind::Undecodable, QStringLiteral("The answer is not what was asked for."));
             return;
         }
         if (commitFile && !file->commit()) {
             const QString why = file->errorString();
             file.reset();
-            fail(HttpError::Kind::File, QStringLiteral("Cannot put the download in place: ") + why, s);
+            fail(HttpError::Kind::File, QStringLiteral("Cannot put the download in place: ") + why);
             return;
         }
         std::unique_ptr<FileWriter> written = commitFile ? nullptr : std::move(file);
